The four benchmarks in this file each spell out the same preparation by hand: create a bitmap, give it its size, fit a view to that size, and take the default graph options with the problem shown. If one copy drifts, for example by missing the flag that shows the problem, that benchmark quietly measures a different picture and its ratios no longer compare with the others. The common starting point should be stated once, so that each benchmark shows only what is particular to it. Sizes, options, timed work, counters and labels must stay as they are.

Each of the four benchmarks opens with the same six statements: declare a `kv::TBitmap`, call `SetSize(w, h)`, declare a `kv::TGraphView`, call `FitTo(w, h)`, declare a `kv::TGraphOptions` and set `FShowTask` to true. The only variation is in `BM_DragFrame`, where the options are called `plain` because a second set, `drag`, is copied from them. Nothing in these statements says what a particular benchmark is about, yet a reader has to compare all four copies to learn that they agree.

The repetition matters more here than in ordinary setup code, because the results are ratios meant to be read side by side. `FShowTask` defaults to false in `TGraphOptions`, and a pass without it draws only the frame at the default scale. A benchmark that forgets the flag still compiles and runs, and it reports a flattering number for a nearly empty picture. Similarly, a view fitted to a size other than the bitmap's puts the origin in the wrong place without any error.

I gather the three objects into one small struct, `TScene`, whose constructor takes the width and height, performs the same two calls and sets the same flag. Because the bitmap and the view receive the same two arguments in one place, they cannot disagree about the size. The struct sits directly above `BM_FullPass`, the first benchmark to use it, and holds nothing about the problem, since the benchmarks choose different problems and `BM_DragFrame` needs one that is not const.

Each benchmark takes the scene apart with a structured binding, `auto [bmp, view, options] = TScene(w, h);`, so the names used further down keep their meaning and the measuring code does not have to change. `BM_DragFrame` binds the third part as `plain`, so `kv::TGraphOptions drag = plain;` still copies the same options. The alternative is to keep a named scene and write `scene.Bitmap` and `scene.View` throughout, but that would touch the timed loops for no gain. A helper that fills three output parameters would leave the three declarations in every benchmark, which is most of the repetition.

One point needs care: `TBitmap` deletes its copy constructor and copy assignment, so a `TScene` cannot be copied either. The binding is initialised directly from a temporary of the same type, and since C++17 that constructs the object in place without needing a copy or a move. The headers already use defaulted comparison operators, which are C++20, so the language version is sufficient. The binding is neither const nor a reference to something else, so `PaintGraph` can still take the bitmap and the view by non-const reference.

Take the design size, 684 by 595, as an example. Today `SetSize(684, 595)` is followed by `FitTo(684, 595)`, which puts the origin at column 342 and row 297, and `FShowTask` is true. With `TScene(684, 595)` the same two calls receive the same numbers, so the origin is again (342, 297) and the flag is again true. At 3840 by 2160 both forms give an origin of (1920, 1080). Every other option keeps its default in both cases.

What differs between benchmarks stays where it is. `BM_FullPass` still reads `KV_BENCH_OFF` after the options exist and switches parts off on its own `options`. `BM_SweepFrame` still sets `FShowLevelLine` to false right after the common setup, because its still picture must leave the level line out. `BM_DragFrame` still turns on the sensitivity drawing in `drag` alone. All of this setup precedes the measuring loops, so constructing the scene adds nothing to the timed work.

A benchmark program has no assertions of its own, and I see no behaviour here that calls for a new test. The useful check is that the program builds without warnings and that each benchmark still runs at its registered sizes and reports the same set of counters. The values themselves vary with the machine, so I would compare the ratios only roughly, looking for a jump that would mean a different picture is being painted.

@@ -80,15 +80,26 @@
     return CpuSeconds() - t0;
 }
 
+// What a paint takes besides the problem: a bitmap of the given size, the
+// classic view fitted to it and the default options with the problem shown.
+// Every benchmark here starts from one, bound to names of its own, and then
+// sets only the options that are particular to it.
+struct TScene {
+    TScene(int width, int height) {
+        Bitmap.SetSize(width, height);
+        View.FitTo(width, height);
+        Options.FShowTask = true;
+    }
+
+    kv::TBitmap Bitmap;
+    kv::TGraphView View;
+    kv::TGraphOptions Options;
+};
+
 void BM_FullPass(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const kv::TTask task = TenConstraints();
-    kv::TBitmap bmp;
-    bmp.SetSize(w, h);
-    kv::TGraphView view;
-    view.FitTo(w, h);
-    kv::TGraphOptions options;
-    options.FShowTask = true;
+    auto [bmp, view, options] = TScene(w, h);
     if (const char* e = std::getenv("KV_BENCH_OFF")) {
         const std::string off = e;
         options.FShowGrid = off.find('g') == std::string::npos;
@@ -144,12 +155,7 @@
     const auto format = static_cast<kv::TPictureFormat>(state.range(0));
     const int w = 684, h = 595;
     const kv::TTask task = WorkedExample();
-    kv::TBitmap bmp;
-    bmp.SetSize(w, h);
-    kv::TGraphView view;
-    view.FitTo(w, h);
-    kv::TGraphOptions options;
-    options.FShowTask = true;
+    auto [bmp, view, options] = TScene(w, h);
     kv::PaintGraph(bmp, task, view, options);
     double pass = 0, write = 0;
     long long bytes = 0;
@@ -192,12 +198,7 @@
 void BM_SweepFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const kv::TTask task = TenConstraints();
-    kv::TBitmap bmp;
-    bmp.SetSize(w, h);
-    kv::TGraphView view;
-    view.FitTo(w, h);
-    kv::TGraphOptions options;
-    options.FShowTask = true;
+    auto [bmp, view, options] = TScene(w, h);
     options.FShowLevelLine = false;
     kv::PaintGraph(bmp, task, view, options);
     const QImage still = bmp.Image().copy();
@@ -245,12 +246,7 @@
 void BM_DragFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
     kv::TTask task = state.range(0) == 0 ? WorkedExample() : TenConstraints();
-    kv::TBitmap bmp;
-    bmp.SetSize(w, h);
-    kv::TGraphView view;
-    view.FitTo(w, h);
-    kv::TGraphOptions plain;
-    plain.FShowTask = true;
+    auto [bmp, view, plain] = TScene(w, h);
     kv::TGraphOptions drag = plain;
     drag.FShowSensitivity = true;
     drag.FSensitivityRow = 0;
